The slider can only show its position as a series of thumbs, one for each value up to the position. That suits a short volume scale, but not a range in milliseconds, where it means thousands of overlapping pictures and no clear knob. SetFillMode(2) should give a single thumb at the current position that always stays within the back picture, as long as the thumb is no wider than that picture. A mouse release in that mode should bring the thumb's middle under the pointer as closely as the range allows, and a changed range should repaint. Modes 0 and 1 must stay as they are.

The loop in Draw runs i from 0 to m_pos, and nothing between the span check and that loop looks at m_fillMode. So every mode goes through one iteration per value. The two documented modes are a filled bar and a rising wedge, and both need the whole series. Neither can say simply "the position is here".

The cost depends on the units of the range. SongListDlg sets its progress range to the song length times 1000. For a song of 240 seconds at its middle, the range is 0 to 240000 and m_pos is 120000, so the loop runs 120001 times. With a back picture 150 pixels wide, those iterations share only 76 different x values. A single marker needs one DrawImage call for the thumb, whatever the range is.

Stopping the loop from repeating an x would reduce that cost, but the result would still be a bar and not a knob, and it would touch the drawing of modes 0 and 1. A third value for the existing fill mode fits better, because SetFillMode already takes any uint32_t and the class interface can stay as it is. The one risk is a caller that passes 2 today and relies on what it gets. That is improbable, since only 0 and 1 are documented, but a search for SetFillMode calls should confirm it.

The marker cannot simply reuse the x formula of the series. That formula is (i - m_min) * bw / span, so at the maximum it gives bw, which places the last thumb just to the right of the back picture. That is harmless at the end of a bar, but a lone knob would leave its track. I therefore scale by the distance the thumb can travel, which is the back width minus the thumb width, and round to the nearest pixel.

With a back picture 150 wide, a thumb 10 wide and a range of 0 to 10, the travel is 140. At position 5 the present loop places thumbs at x offsets 0, 15, 30, 45, 60 and 75. In the new mode there is one thumb at (5 * 140 + 5) / 10, which is 70, so it covers offsets 70 to 79 and its middle is at the centre of the picture. At position 10 it sits at 140 and ends exactly at the right edge of the back picture.

OnMouse has to match this drawing, or the knob would jump to a place beside the pointer. Its present mapping is span * x / width, rounded down, which knows nothing of the thumb's width. In the new mode I subtract half the thumb width from x, clamp the result to the travel, and convert it back to a value with rounding. In the same example, a release at x = 149 gives 1490 / 150, that is 9, under the present mapping. The new mapping clamps 144 to 140 and gives 10, so the maximum can be reached inside the slider. A release at x = 75 gives 5 in both.

The two conversions are meant to be inverses. As long as the span is no larger than the travel, a release on the middle of the marker gives back the position it already shows, because the rounding error stays within half a step. With a range in milliseconds many values share a pixel, so such a release can only be accurate to that pixel. Both conversions take the travel from the pictures and not from the control's rectangle, so they agree even if the rectangle has another width.

The present mapping also does not add m_min before it calls SetPos, which only matters when a range does not start at 0. The marker mapping works with an offset from the minimum and adds m_min, because Draw places the marker by m_pos - m_min. I leave the formula for modes 0 and 1 alone, since their results must not change here. Correcting it would be a separate decision.

Repainting needs attention in SetRange. It hands the old position to SetPos, which repaints when the position changes. Suppose the range goes from 0 to 0 to 0 to 240000 while the position remains 0. The empty range drew no marker, and without a repaint the marker would not appear now. So SetRange calls Invalidate itself when the mode is 2, the range differs and the position does not. The last condition avoids painting twice.

Some cases have no usable travel. If a picture is missing, or the thumb is at least as wide as the back picture, the travel is 0 and a release falls back to the present mapping. With both pictures loaded, Draw then puts the marker at the left edge. An empty range still returns before any thumb is drawn and before a release is converted. The multiplications are 64 bits wide, like the one already in OnMouse, so long ranges do not overflow.

A test can use RecordingCanvas to check that mode 2 records exactly one thumb, at the left edge for the minimum and flush with the right edge for the maximum. It should also release the mouse at the marker's middle for every position of a 0 to 10 range and expect the same position back, and repeat that with a range such as 3 to 10 to cover the offset. For modes 0 and 1, the thumb offsets and the result of a release at 75 of 150 should be pinned as they are now.

@@ -1,12 +1,15 @@
 /*
- * Turns a mouse release into a position within a range and draws that position as a series of
- * thumb pictures over a back picture. SetPos clamps and repaints but tells no one, so setting a
+ * Turns a mouse release into a position within a range and draws that position over a back
+ * picture: in fill mode 2 as a single thumb picture (the marker), otherwise as a series of them.
+ * The marker stays within the back picture, and a release moves its middle to the pointer as
+ * closely as the range allows. SetPos clamps and repaints but tells no one, so setting a
  * position from code causes no notification. A release by the user goes through SetPos too and is
  * then reported to the parent as kClickedMessage.
  */
 #include "companion/OwnerDrawSlider.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "companion/DataPack.h"
@@ -17,6 +20,28 @@
     char name[260];
     std::snprintf(name, sizeof name, "%s.%s", basePath, extension);
     return LoadPackImage(name);
+}
+
+// The fill mode that draws one thumb at the position.
+constexpr uint32_t kMarkerMode = 2;
+
+// How far the marker can move to the right within the back picture; 0 without both pictures.
+int MarkerTravel(const plat::canvas::Image* back, const plat::canvas::Image* thumb) {
+    if (back == nullptr || thumb == nullptr) {
+        return 0;
+    }
+    return std::max(0, back->Width() - thumb->Width());
+}
+
+// The marker's left edge for a position, given as its offset from the minimum.
+int MarkerX(int offset, int span, int travel) {
+    return static_cast<int>((static_cast<int64_t>(offset) * travel + span / 2) / span);
+}
+
+// The reverse: the offset from the minimum that brings the marker's middle nearest to x.
+int MarkerOffset(int x, int span, int travel, int thumbWidth) {
+    const int left = std::clamp(x - thumbWidth / 2, 0, travel);
+    return static_cast<int>((static_cast<int64_t>(left) * span + travel / 2) / travel);
 }
 
 } // namespace
@@ -35,10 +60,16 @@
 }
 
 void COwnerDrawSlider::SetRange(int minimum, int maximum) {
+    const int oldMin = m_min, oldMax = m_max, oldPos = m_pos;
     m_min = minimum;
     // Keeps the maximum from falling below the minimum, which std::clamp in SetPos requires.
     m_max = std::max(minimum, maximum);
     SetPos(m_pos);
+    // SetPos repaints only for a new position, but the marker's place depends on the range too.
+    const bool rangeChanged = m_min != oldMin || m_max != oldMax;
+    if (m_fillMode == kMarkerMode && rangeChanged && m_pos == oldPos) {
+        Invalidate();
+    }
 }
 
 void COwnerDrawSlider::SetPos(int position) {
@@ -57,6 +88,11 @@
     canvas.DrawImage(m_back.get(), r.x, r.y);
     const int span = m_max - m_min;
     if (span <= 0) {
+        return;
+    }
+    if (m_fillMode == kMarkerMode) {
+        const int travel = MarkerTravel(m_back.get(), m_thumb.get());
+        canvas.DrawImage(m_thumb.get(), r.x + MarkerX(m_pos - m_min, span, travel), r.y);
         return;
     }
     const int bw = m_back->Width();
@@ -89,9 +125,15 @@
     if (span <= 0 || width <= 0) {
         return;
     }
-    // In a range of 0 to 10, x = 75 of 150 gives 5. The product is 64 bits wide so that it cannot
-    // overflow, and SetPos clamps a release outside the slider.
-    SetPos(static_cast<int>(static_cast<int64_t>(span) * x / width));
+    const int travel =
+        m_fillMode == kMarkerMode ? MarkerTravel(m_back.get(), m_thumb.get()) : 0;
+    if (travel > 0) {
+        SetPos(m_min + MarkerOffset(x, span, travel, m_thumb->Width()));
+    } else {
+        // In a range of 0 to 10, x = 75 of 150 gives 5. The product is 64 bits wide so that it
+        // cannot overflow, and SetPos clamps a release outside the slider.
+        SetPos(static_cast<int>(static_cast<int64_t>(span) * x / width));
+    }
     if (GetParent() != nullptr) {
         // Comes after SetPos, so the parent reads the new position; it is sent even if that did
         // not change.
